The load summary should be easier to extend with new field values. Today, the meaning of each interface and loading letter is split between a named constant and a separate comparison that holds the text. A comment has to explain why 'S' appears twice. The size check also rests on the assumption that the version field ends last, which nothing in the code ensures.

Rework this so that each field's letters sit together with their wording, and the size check accounts for every field being read. The pieces, their text and their order must stay exactly as they are for every image.

LoadSummaryPieces reads two one-letter fields, a customer code and a version from the ImageInfoBlock. For the two letter fields, the knowledge is stored in halves. kInterfaceAtapi, kInterfaceScsi, kLoadingTray and kLoadingSlot hold the letters near the top, while the texts "ATAPI ", "SCSI ", "TRAY " and "SLOT " sit in four separate if statements inside the function. To learn what a letter means, I have to join a constant to a comparison, and to support another letter I would have to touch both places.

The second awkward point is kImageInfoEnd. It is computed as kInfoVersionOffset + kVersionSize, and its own comment says that this end is merely taken as the end of every field read here. That is correct for the present layout: the interface letter is at 0x3F0, the loading letter is at 0x3F1, the customer code covers 0x3F2 to 0x3F4, and the version covers 0x3F5 to 0x3F8. The end is therefore 0x3F9, which is 1017 bytes. However, the correctness depends on an order of offsets that the firmware image header defines, and the expression here would not follow if that order changed.

For the letters, I want one small table per field, where each entry pairs a letter with the piece it adds. Two tables are better than one shared table, because 'S' means SCSI in the interface field and SLOT in the loading field. A single table would need an extra column to say which field an entry belongs to. With separate tables the double meaning stops being a trap, since each lookup only sees the letters of its own field.

The lookup returns the piece, or nullptr when the table does not hold the letter. I choose that convention because FindCustomerTypeName already answers in the same way for the customer code. All three optional pieces then have the same shape, so the function can collect them in an array in summary order and append those that are not nullptr. A switch per field would also put letter and text together, but it would repeat the append call for each letter and leave the customer name as a special case.

For the size check, I take the maximum of the four field ends with std::max over an initializer list, which is usable in a constant expression and needs the algorithm header. The value remains 0x3F9 at compile time, so no image that passes the check today is refused, and none that is refused today gets through. A static_assert that the version ends last would also protect the assumption, but it would only stop the build when the layout changes, whereas the maximum simply stays right. It does still have to name every field that is read, so a new field would need its end included there.

Take an image with 'S' at 0x3F0, 'S' at 0x3F1 and a customer code that has no name. Under the present lines, the interface comparison with kInterfaceScsi adds "SCSI ", the loading comparison with kLoadingSlot adds "SLOT ", and the customer test adds nothing. With the tables, the first lookup finds "SCSI " in the interface table, the second finds "SLOT " in the loading table, and the third result is nullptr and is skipped. Both ways, the heading is followed by "SCSI " and then "SLOT ".

Now take 'T' in the interface field and 'A' in the loading field. Each letter is known, but only to the other field. The present comparisons add no piece for either, and the tables give nullptr for both, so the result is the same. For length, an image of 1016 bytes gives an empty vector before and after, without even the heading, while one of 1017 bytes passes the check and gets at least the heading. I also want the comment at that check to state the rule in full, because it now covers all the fields.

The order of the pieces matters, because the hex loader walks through the returned vector and the header describes the pieces as appended one after another. The array lists interface, loading type and customer name in exactly that order, after the heading. Looking up all three before appending any of them should make no difference, since FindCustomerTypeName is probably a plain table search with no side effects. Neither the signature nor any declared name has to change, so callers are unaffected.

A test should pin each of the four known letters to its exact text, including the trailing space, and should check that 'S' in both fields yields the two different words. It should also cover a letter that is valid only in the other field, a customer code without a name between otherwise normal fields, and the two lengths on either side of the limit. Since the results are meant to be identical, these cases should hold for the present code as well, which makes them a useful guard while the function is being reworked.

@@ -1,6 +1,7 @@
 // Builds the firmware-file summary from the ImageInfoBlock.
 #include "flash/load_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "flash/customer_types.h"
@@ -9,14 +10,30 @@
 namespace flash {
 
 namespace {
-// Any other letter at these offsets adds no piece. 'S' means SCSI or SLOT, depending on the field
-// it sits in.
-constexpr std::uint8_t kInterfaceAtapi = 'A';
-constexpr std::uint8_t kInterfaceScsi = 'S';
-constexpr std::uint8_t kLoadingTray = 'T';
-constexpr std::uint8_t kLoadingSlot = 'S';
-// The size check tests only this end, taken as the end of every field read here.
-constexpr std::size_t kImageInfoEnd = kInfoVersionOffset + kVersionSize;
+// A letter that a one-byte field may hold and the piece it adds to the summary.
+struct LetterPiece {
+  std::uint8_t letter;
+  const char* piece;
+};
+
+// One table per field, because 'S' means SCSI in one field and SLOT in the other. A letter that
+// its field's table does not hold adds no piece.
+constexpr LetterPiece kInterfacePieces[] = {{'A', "ATAPI "}, {'S', "SCSI "}};
+constexpr LetterPiece kLoadingPieces[] = {{'T', "TRAY "}, {'S', "SLOT "}};
+
+// The furthest end among the fields read here, so that an image passing the size check holds all
+// of them.
+constexpr std::size_t kImageInfoEnd =
+    std::max({kInfoInterfaceOffset + 1, kInfoLoadingOffset + 1,
+              kInfoCustomerOffset + kCustomerCodeSize, kInfoVersionOffset + kVersionSize});
+
+// The piece `table` gives for `letter`, or nullptr when it has none.
+const char* FindLetterPiece(std::span<const LetterPiece> table, std::uint8_t letter) {
+  for (const LetterPiece& entry : table) {
+    if (entry.letter == letter) return entry.piece;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // For example, bytes '1' '.' '0' 0 give "1.0". A field with no zero byte gives all its bytes.
@@ -48,20 +65,18 @@
 std::vector<std::string> LoadSummaryPieces(std::span<const std::uint8_t> imageBytes,
                                            const FlashVariant& variant) {
   std::vector<std::string> pieces;
-  // No heading either.
+  // An image too short for any one of the fields gives no pieces, not even the heading.
   if (imageBytes.size() < kImageInfoEnd) return pieces;
 
   pieces.emplace_back(variant.summaryHeading);
-  const std::uint8_t interfaceLetter = imageBytes[kInfoInterfaceOffset];
-  if (interfaceLetter == kInterfaceAtapi) pieces.emplace_back("ATAPI ");
-  if (interfaceLetter == kInterfaceScsi) pieces.emplace_back("SCSI ");
-  const std::uint8_t loadingLetter = imageBytes[kInfoLoadingOffset];
-  if (loadingLetter == kLoadingTray) pieces.emplace_back("TRAY ");
-  if (loadingLetter == kLoadingSlot) pieces.emplace_back("SLOT ");
-  // The customer piece is added only when the code in the field has a name.
-  if (const char* name =
-          FindCustomerTypeName(imageBytes.subspan(kInfoCustomerOffset, kCustomerCodeSize))) {
-    pieces.emplace_back(name);
+  // In the order the summary shows them; nullptr where a field adds no piece.
+  const char* const fieldPieces[] = {
+      FindLetterPiece(kInterfacePieces, imageBytes[kInfoInterfaceOffset]),
+      FindLetterPiece(kLoadingPieces, imageBytes[kInfoLoadingOffset]),
+      FindCustomerTypeName(imageBytes.subspan(kInfoCustomerOffset, kCustomerCodeSize)),
+  };
+  for (const char* piece : fieldPieces) {
+    if (piece != nullptr) pieces.emplace_back(piece);
   }
 
   // The version goes through the build's format with the field as its one
